When the market is present but a floor's MachineSpeed or MachineSize reading is zero or negative, for instance because the upgrade is missing from the setup, the machine takes that value as it is. It can then stall or shrink to nothing, with no explanation. Such a machine should run at speed 1 and size 1, as it does without a market, and the problem should be reported when the machine starts, naming the floor.

GetSpeedOfMachine and GetMachineSize have a fallback of 1, but it covers only one failure: MarketManager::Instance() returning null. As soon as a market exists, both return whatever it answers for GetFloorNumber(). The market computes these values as an upgrade's power divided by 100, and its power is documented as 0 without the upgrade. A floor with an incomplete upgrade list therefore gets 0 for the missing value, which is worse than having no market at all.

Neither 0 is harmless. The climb runs at the machine speed times a factor, so at speed 0 a press that has gone down probably never comes back up. The hammer and the pipe machine take std::sqrt(GetMachineSize()) as a scale, which is 0 for size 0, and a negative size would give NaN. The press probably scales its crushers in the same way. Nothing in these functions or in Start tells a developer that the setup is at fault, so the symptom looks like a motion or drawing bug.

I want the correction inside the two getters, because they are the virtual readings that the press and the derived machines share; correcting the value at each use would be easy to miss in one of them. A reading is accepted only when it is greater than 0, and otherwise control falls through to the existing return of 1. Writing the test as "greater than 0" also rejects NaN. The comment above the readings describes only the cases without a market and without a factory manager, so it has to cover this case too.

The report does not belong in the getters. The speed is needed on every physics step, so an error logged there would repeat continuously. Start runs once per machine and already calls UpdateMachineSize, so I check both readings right after that call and log one error for each bad one. The check has to ask the market directly, since the getters now hide the bad value behind 1. Without a market nothing is logged, because that is a supported way to run a machine. A reading that goes bad after Start still gets the fallback, but no message. engine::Log needs its own include; it is already used with printf-style arguments in SceneSingleton.

Take floor 2 with a market that has no MachineSize upgrade for it. Today GetMachineSize returns 0; afterwards it returns 1, and Start logs an error that names floor 2 and size 1. With a MachineSize reading of 1.45, it returns 1.45 both before and after, and no size error appears. A test should pin down both getters for a missing upgrade, a positive reading passing through unchanged, and the value 1 without a market. It should also check that the error comes from Start and is not repeated by later physics steps.

@@ -5,6 +5,7 @@
 
 #include "model/bonus/BoostManager.h"
 #include "model/economy/MarketManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "framework/haptic/ZarvoHapticManager.h"
 #include "simulation/CollisionTracker.h"
@@ -37,6 +38,16 @@
     if (auto* tracker = area->GetComponent<CollisionTracker>(); tracker && !tracker->MachineMoving)
       tracker->MachineMoving = this;
   UpdateMachineSize();
+  // Reported here and not by the readings themselves: the speed is read every physics step.
+  if (auto* market = Economy::MarketManager::Instance()) {
+    const int floorNumber = GetFloorNumber();
+    if (!(market->GetMachineSpeed(floorNumber) > 0))
+      engine::Log::Error("Floor %d: the MachineSpeed upgrade is missing or gives no speed above 0; using speed 1",
+                         floorNumber);
+    if (!(market->GetMachineSize(floorNumber) > 0))
+      engine::Log::Error("Floor %d: the MachineSize upgrade is missing or gives no size above 0; using size 1",
+                         floorNumber);
+  }
   Init();
   if (willListenTutorial && TutorialManager::IsTutorialInProgress()) {
     ListenTutorial();
@@ -111,7 +122,9 @@
 }
 
 // --- Readings from the floor, the market and the boosts; without a market a machine has
-// speed 1 and size 1, without a factory manager it is on no active floor. ---------------
+// speed 1 and size 1, without a factory manager it is on no active floor. A market value
+// that is not above 0 (an upgrade missing from the setup) would stall the machine or shrink
+// it to nothing: it reads as 1 too, and Start reports it. -------------------------------
 
 int MachineMoving::GetFloorNumber() const {
   if (const Factory* f = factory.Get()) return f->FloorNumber;
@@ -119,12 +132,18 @@
 }
 
 float MachineMoving::GetSpeedOfMachine() {
-  if (auto* market = Economy::MarketManager::Instance()) return market->GetMachineSpeed(GetFloorNumber());
+  if (auto* market = Economy::MarketManager::Instance()) {
+    const float speed = market->GetMachineSpeed(GetFloorNumber());
+    if (speed > 0) return speed;
+  }
   return 1;
 }
 
 float MachineMoving::GetMachineSize() {
-  if (auto* market = Economy::MarketManager::Instance()) return market->GetMachineSize(GetFloorNumber());
+  if (auto* market = Economy::MarketManager::Instance()) {
+    const float size = market->GetMachineSize(GetFloorNumber());
+    if (size > 0) return size;
+  }
   return 1;
 }
 
